When a layout is read again, text entries and windows can take over their new declaration in place, so that references held by screens stay valid. The entry and window tests do not check this at all. Please cover it: a held field should get its new box, colour and maximum and still type in its own layout, a window without a theme should draw its frame once its declaration names one, and a child of a window should show at its new place. A widget of another kind must be refused and change nothing. A regression here would leave screens with stale widgets.

Both widget classes under test override adoptFrom with adoptSame, the step by which a held widget takes over a freshly read one of the same class. Its purpose is that a screen keeps its reference across a layout reload and sees the new declaration through it. The opening comment of this test file lists typing, the caret, window factors and frame pieces, but says nothing about reading a layout again. The two fixtures, TextEntryTest and WindowTest, derive straight from ToolkitEnv, and TextEntryTest adds only the type helper.

The code that needs pinning is small but easy to break. adoptSame compares the exact types, remembers the current box record, assigns the whole fresh widget over the held one, then copies the new box into the remembered record and puts that record back. If someone adds a member that does not copy well, or reorders those steps, a screen holding the box silently goes on with old coordinates. The failure would show only after a reload, which is an awkward place to notice it.

I want one shared step rather than the same five lines in every test. An intermediate fixture, ReloadEnv, sits between ToolkitEnv and the two test classes and offers redeclare. It reads a new layout text, looks up the widget under the held widget's own _id, calls adoptFrom, and checks that the box record is the same object as before and not the fresh widget's. Those identity checks apply to both classes, so they belong in the helper, while the expected values stay in the tests where they can be read beside the layout text.

A free function would be the other obvious shape, but redeclare needs layout, which the tests call as part of their fixture. Deriving both classes from one small environment keeps that call natural. I also leave toolkit_env.h alone, because nothing outside these two groups of tests needs the step yet. Calling adoptFrom directly is closer to the widgets' own job than driving a whole reload through TGui, which is probably better tested where the layout itself is tested.

For the text entry I start from a field at "10 20 150" with WIDTH = 5 and colour "1 2 3", type abcd, and set the caret interval to 500. The new declaration is "30 40 200" with WIDTH = 3 and colour "4 5 6". Afterwards the box must read 30, 40 and 200, the maximum must be 3 and the red channel 4. The lookup in the first layout must still return the very same object.

Two of the outcomes in that test deserve a comment, because they may surprise a reader. The whole widget is assigned, so the text typed so far goes and getTxt returns an empty string, and the interval is back at 300 instead of 500. That follows directly from the assignment in adoptSame. Checking it means that a later decision to keep typed text across a reload has to be made on purpose, with this test changed alongside.

I then type vwxyz through the first layout. With the new maximum of 3 the field holds vwx, and the last two characters are dropped. Under the old maximum of 5 the same keys would all have fitted, so this input separates a field that really uses its new declaration from one that merely reports it. It also shows that the layout still updates the held object.

The refusal needs its own case. adoptFrom returns false when the exact classes differ, and the caller is then expected to replace the widget. I offer a window to a field and the field to that window, and check in both directions that the answer is false and that the position is what it was: 10 for the field and 40 for the window. For the field I also check the kind code and the text, since a partial copy before the type check would damage exactly those. The window comes from createQGMWindow with a null theme and no centring, so it needs no layout text of its own.

For windows, the test without a theme is the natural starting point. Today it ends once drawing a window at "1 2 30 40" with THEME = none has recorded nothing. I continue from there: the new declaration loads the skin theme and places the window at "100 50 400 300". Drawing the same layout must now record nine images, the first of them at 100, 50. The factor across must be (400 - 32) / 8, which is 46, because the factors are fixed at creation and have to arrive with the rest of the fresh window.

The children test gives a second view of held references, since there the holder is a window and not a test variable. At present it ends with the child's text at 110, 70, which is the window's 100, 50 plus the child's 10, 20. When the child is declared again at "30 45", the window must draw it at 130, 95 without being told anything. The child's text is emptied by the takeover, so I set a new one before drawing; otherwise the test would depend on whether an empty text is drawn.

I do not redeclare the window that holds the child. The assignment would replace its listaObiektow with that of the fresh window, so the child would be gone from it. That may or may not be what a reload wants for children put in by code, and I would rather not fix it as expected behaviour in passing. The same caution keeps Enter out of the new field test, because how a click reaches the layout is a separate matter.

Nothing in the program itself has to change, and the existing checks stay as they are. The base class of the two fixtures changes, but ReloadEnv only adds a method, so the current tests keep the set-up and helpers they have. The opening comment gains a clause on reloading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text entries and windows, driven through the toolkit fixture layout and small layouts:
-// typing, Backspace, Enter, the caret; window factors, frame pieces and their places.
+// typing, Backspace, Enter, the caret; window factors, frame pieces and their places; what a
+// held widget takes over when its layout is read again.
 #include <gtest/gtest.h>
 
 #include "toolkit_env.h"
@@ -11,7 +12,23 @@
 
 using widgettest::ToolkitEnv;
 
-class TextEntryTest : public ToolkitEnv {
+// The toolkit fixture with the step a layout reload takes for a widget declared again.
+class ReloadEnv : public ToolkitEnv {
+protected:
+    // `held` takes over what `text`, a new version of its layout, declares under its name. It
+    // keeps its box record, so whoever holds the widget or its box goes on with it.
+    template <class T>
+    void redeclare(T& held, const std::string& text) {
+        auto fresh = layout(text)->getItemAs<T>(held._id);
+        ASSERT_NE(fresh, nullptr);
+        const auto box = held.dim;
+        EXPECT_TRUE(held.adoptFrom(*fresh));
+        EXPECT_EQ(held.dim, box);
+        EXPECT_NE(held.dim, fresh->dim);
+    }
+};
+
+class TextEntryTest : public ReloadEnv {
 protected:
     void type(TGui& gui, const std::u32string& keys) {
         for (char32_t c : keys) InjectChar(int(c));
@@ -121,6 +138,45 @@
     EXPECT_EQ(gui->getItemAs<TTextEntry>("b")->getTxt(), "y");
 }
 
+TEST_F(TextEntryTest, DeclaredAgainTakesTheNewValues) {
+    auto gui = layout("TEXTENTRY t { POSITION = \"10 20 150\" WIDTH = 5 RGB = \"1 2 3\" }");
+    auto t = gui->getItemAs<TTextEntry>("t");
+    ASSERT_NE(t, nullptr);
+    type(*gui, U"abcd");
+    EXPECT_EQ(t->getTxt(), "abcd");
+    t->setInterwal(500);
+
+    redeclare(*t, "TEXTENTRY t { POSITION = \"30 40 200\" WIDTH = 3 RGB = \"4 5 6\" }");
+    EXPECT_EQ(gui->getItemAs<TTextEntry>("t"), t);
+    EXPECT_EQ(t->dim->x, 30);
+    EXPECT_EQ(t->dim->y, 40);
+    EXPECT_EQ(t->dim->w, 200);
+    EXPECT_EQ(t->_maxZnakow, 3);
+    ASSERT_NE(t->rgb, nullptr);
+    EXPECT_EQ(t->rgb->r, 4);
+    // The whole widget is taken over: the typed text and the interval set by code go.
+    EXPECT_EQ(t->getTxt(), "");
+    EXPECT_EQ(t->_interwal, 300);
+
+    // The field still types in the layout it was in, up to the new maximum.
+    type(*gui, U"vwxyz");
+    EXPECT_EQ(t->getTxt(), "vwx");
+}
+
+TEST_F(TextEntryTest, AnotherKindIsNotTakenOver) {
+    auto gui = layout("TEXTENTRY t { POSITION = \"10 20 150\" }");
+    auto t = gui->getItemAs<TTextEntry>("t");
+    ASSERT_NE(t, nullptr);
+    t->setTxt("as it was");
+    auto window = createQGMWindow("t", 40, 50, 400, 300, nullptr, 0, 0, 1, 1);
+    EXPECT_FALSE(t->adoptFrom(*window));
+    EXPECT_EQ(t->_class, QGM_textEntry);
+    EXPECT_EQ(t->getTxt(), "as it was");
+    EXPECT_EQ(t->dim->x, 10);
+    EXPECT_FALSE(window->adoptFrom(*t));
+    EXPECT_EQ(window->dim->x, 40);
+}
+
 TEST_F(TextEntryTest, CaretBlinksAndIsDrawnAfterTheText) {
     auto gui = layout("FONT f { URL = fonts/main.ttf } TEXTENTRY t { POSITION = \"100 50 200\" FONT = f }");
     auto t = gui->getItemAs<TTextEntry>("t");
@@ -170,7 +226,7 @@
 
 // ---- windows --------------------------------------------------------------------------------
 
-class WindowTest : public ToolkitEnv {};
+class WindowTest : public ReloadEnv {};
 
 TEST_F(WindowTest, FactorsFromTheThemeAndTheBox) {
     auto gui = layout("THEME skin { URL = theme/temat.txt }\n"
@@ -239,6 +295,17 @@
     ClearRecordedDraws();
     gui->draw();
     EXPECT_TRUE(RecordedDraws().empty());
+
+    // Declared again with a theme, the same window is drawn, with the new box's factors.
+    redeclare(*w, "THEME skin { URL = theme/temat.txt }"
+                  " WINDOW w { POSITION = \"100 50 400 300\" THEME = skin }");
+    EXPECT_FLOAT_EQ(w->skala[0], (400.0f - 32) / 8);
+    ClearRecordedDraws();
+    gui->draw();
+    auto imgs = draws(DrawCall::Image);
+    ASSERT_EQ(imgs.size(), 9u);
+    EXPECT_EQ(imgs[0].x, 100);
+    EXPECT_EQ(imgs[0].y, 50);
 }
 
 TEST_F(WindowTest, ChildrenFollowTheWindow) {
@@ -254,6 +321,16 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 110);
     EXPECT_EQ(texts[0].y, 70);
+
+    // The window holds the child itself, so it draws a child declared again at its new place.
+    redeclare(*t, "TEXTENTRY t { POSITION = \"30 45\" }");
+    t->setTxt("ashore");
+    ClearRecordedDraws();
+    w->draw(0, 0);
+    texts = draws(DrawCall::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 130);
+    EXPECT_EQ(texts[0].y, 95);
 }
 
 TEST_F(WindowTest, CentredWindow) {
